When a store keeps its rows in the index file, rescoring issues a separate read for each candidate row on disk, even when the rows lie next to each other or only a few rows apart. With small rows and a long candidate list, the number of reads dominates the cost of a query. Rows that are close together in the file should be fetched together, at the price of reading a little unneeded data between them and a somewhat larger temporary buffer. Scores, result order and the handling of in-memory rows must stay as they are, and a failed read must still fail the rescore with its error.

In rescore(), the loop over rows handles a row below on_disk by calling row_bytes_of, and row_bytes_of makes one disk_->read_at call for row_bytes_ bytes. The number of reads therefore equals disk_count, wherever the rows lie in the file. The loop also follows the order of rows, which is not file order, so two neighbouring rows can be fetched by two calls with a distant read between them. Nothing in the loop looks at file_slots_ to notice that rows are close.

That matters because rescore() runs once per query, and the engine also calls it for each query of a batch. For an int8 row of a few hundred bytes, the fixed cost of a positional read is probably larger than the cost of copying the bytes. The scoring step does not care how the bytes arrive, because dot_rows_typed takes an array of row addresses. So I only have to change how the buffer is filled and where the addresses point.

The plan is to collect the wanted disk rows with their file slot and their place in rows, sort them by slot, and cover them with runs that each take one read. I considered joining only rows that are exactly adjacent, which reads no extra bytes. However, candidates from a search rarely occupy consecutive slots, and a removed row leaves a hole between its neighbours because the file itself does not change. Reading over a small hole makes the grouping useful in both cases.

The hole needs a limit, and I express it in bytes instead of rows because row_bytes_ depends on the dimension and the precision. A limit of 4096 bytes is a common page size, so the skipped data is little more than what the system probably loads anyway. It also bounds the waste: each run is extended over at most 4096 unneeded bytes per additional wanted row. Reading the whole range from the lowest to the highest slot would be simpler, but two candidates at opposite ends of a large file would then pull in everything between them.

Take row_bytes_ as 1536 and three candidate rows at file slots 500, 10 and 11, in that order. Today there are three reads of 1536 bytes, at 768000, 15360 and 16896 bytes past disk_rows_offset_. With runs, the sorted slots are 10, 11 and 500. Slot 11 follows slot 10 with a gap of 0, while slot 500 is 488 rows past the end of the first run, so it starts a second one. That makes two reads, 3072 bytes at 15360 and 1536 bytes at 768000, and the buffer stays at 4608 bytes. The address for slot 500 still goes to place 0, so the dots come out in the same order as today.

For a hole, take slots 10 and 13 with the same row size. The two rows between them occupy 3072 bytes, which is within the limit, so one read of four rows replaces two reads of one row. The buffer grows from 3072 to 6144 bytes for that call. With slots 10 and 14 the gap is three rows, or 4608 bytes, and the rows are read separately as they are now. The comparison is inclusive, so a gap of exactly 4096 bytes is still joined.

Pointer validity needs the same care as before. The present code sizes read_back before it takes any address into it, and the new code has to keep that property. The runs are therefore planned first, their row counts are summed, and the buffer is allocated once before the first read. This is why the planning is a small function of its own and not folded into the reading loop.

On failure, rescore() still returns the error of the read that failed. A file cut short cannot make a joined read fail when the separate reads would have succeeded, because each run ends with a wanted row and any hole lies before that row. One difference remains: a device error confined to the skipped bytes would now fail the call. I accept that, since such a file is damaged anyway. If several reads would fail, the one reported first may also differ, because the reads now go in file order.

Rows held in memory keep their direct address into memory_. When no wanted row is on disk, there are no runs, the buffer is empty and disk_ is not touched. I leave row_bytes_of in place because the code that writes the file section calls it for single rows, and a comment there says that rescore() takes another path.

A test should load the same section once with rows on disk and once in memory, and compare the rescore results for equality. The candidates should be out of file order and include adjacent rows, rows with a small hole, rows far apart, and rows added after the load. Repeating the comparison after a removal covers holes left in file_slots_. A truncated file should still give an Io error.

@@ -16,8 +16,9 @@
 // int8 with a per-row scale, stores the squared norm for l2, and indexes the row in an
 // open-addressing table keyed by id. Rows below rows_on_disk() are read from disk through
 // file_slots_, while later rows live in memory_. remove() compacts both parts and rebuilds the
-// table. rescore() looks up each distinct candidate's rows, scores them in one typed dot-product
-// call and returns the best k. Rows are copied as native bytes, so the host must be little-endian.
+// table. rescore() looks up each distinct candidate's rows, fetches those on disk with one read per
+// group of nearby rows, scores them all in one typed dot-product call and returns the best k. Rows
+// are copied as native bytes, so the host must be little-endian.
 static_assert(std::endian::native == std::endian::little, "rows are kept in the file's byte order");
 
 namespace {
@@ -77,6 +78,40 @@
 
 // Multiplicative hash; callers take its bits from 20 upward, masked to the table size.
 uint64_t hash_id(uint64_t id) { return id * 0x9e3779b97f4a7c15ULL; }
+
+// Two wanted rows share a read when at most this many bytes lie between them in the file: a common
+// page size, so skipping over them would save little.
+constexpr uint64_t kMaxGapBytes = 4096;
+
+// A row to fetch: its row index in the file and its place among the rows being rescored.
+struct DiskRow {
+    uint32_t slot;
+    std::size_t place;
+};
+
+// One read: `count` consecutive file rows from `first` on.
+struct DiskRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Covers `wanted`, sorted by slot, with runs in file order; each run starts and ends with a wanted
+// row.
+std::vector<DiskRun> plan_runs(std::span<const DiskRow> wanted, uint64_t row_bytes) {
+    std::vector<DiskRun> runs;
+    for (const DiskRow& row : wanted) {
+        if (!runs.empty()) {
+            DiskRun& run = runs.back();
+            const uint64_t gap = row.slot - (run.first + run.count);
+            if (gap * row_bytes <= kMaxGapBytes) {
+                run.count += gap + 1;
+                continue;
+            }
+        }
+        runs.push_back({row.slot, 1});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -220,6 +255,7 @@
     return removed;
 }
 
+// One read for one row; rescore() reads runs of rows instead.
 Status RescoreStore::row_bytes_of(uint64_t row, uint8_t* buffer) const {
     return disk_->read_at(disk_rows_offset_ + uint64_t{file_slots_[row]} * row_bytes_, {buffer, row_bytes_});
 }
@@ -240,21 +276,33 @@
     }
     const uint64_t on_disk = rows_on_disk();
     std::vector<const uint8_t*> addresses(rows.size());
-    std::vector<uint8_t> read_back;
-    uint64_t disk_count = 0;
-    for (uint64_t row : rows) disk_count += row < on_disk;
-    // read_back is sized before any address into it is taken, so those pointers stay valid.
-    read_back.resize(disk_count * row_bytes_);
-    uint64_t next_read = 0;
+    std::vector<DiskRow> wanted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] < on_disk) {
-            uint8_t* target = read_back.data() + next_read++ * row_bytes_;
-            // A failed disk read aborts the whole rescore with its error.
-            if (auto ok = row_bytes_of(rows[i], target); !ok) return std::unexpected(ok.error());
-            addresses[i] = target;
+            wanted.push_back({file_slots_[rows[i]], i});
         } else {
             addresses[i] = memory_.data() + (rows[i] - on_disk) * row_bytes_;
         }
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const DiskRow& a, const DiskRow& b) { return a.slot < b.slot; });
+    const std::vector<DiskRun> runs = plan_runs(wanted, row_bytes_);
+    uint64_t read_rows = 0;
+    for (const DiskRun& run : runs) read_rows += run.count;
+    // read_back is sized before any address into it is taken, so those pointers stay valid.
+    std::vector<uint8_t> read_back(read_rows * row_bytes_);
+    uint8_t* target = read_back.data();
+    auto next = wanted.begin();
+    for (const DiskRun& run : runs) {
+        const uint64_t bytes = run.count * row_bytes_;
+        // A failed disk read aborts the whole rescore with its error.
+        if (auto ok = disk_->read_at(disk_rows_offset_ + run.first * row_bytes_, {target, bytes}); !ok) {
+            return std::unexpected(ok.error());
+        }
+        for (; next != wanted.end() && next->slot < run.first + run.count; ++next) {
+            addresses[next->place] = target + (next->slot - run.first) * row_bytes_;
+        }
+        target += bytes;
     }
     std::vector<float> dots(rows.size());
     simd::dot_rows_typed(row_type(precision_), prepared_query.data(), dim_, addresses.data(), rows.size(),
